Several user function tests and bounded runs here misreport failures. In the four-session test, a setup step that fails after the first session has started takes the whole test program down instead of failing that test. In the tests running two or four sessions at once, the first bad exit status hides how the other sessions did and skips the closing file checks. Three single runs never have their exit status checked. Failures should stay within their test, every concurrent session's outcome should be reported and labelled, and those three runs should fail on a bad status.

I start with the most damaging problem, which is in the test with four sessions. Its loop over `spellings` creates a directory, checks `mkdir` with `ASSERT_EQ`, writes the `udft` table, and then starts a `std::thread` for that session, all in the same iteration. From the second iteration on, the `ASSERT_EQ` therefore runs while earlier threads are still in the `sessions` vector and have not been joined.

A failing `ASSERT_EQ` returns from the test body. That return destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. So a failed `mkdir` is not reported as one failed test. It aborts the process, and the tests that would have run after it in the same process are lost too.

Take `mkdir` returning -1 when `k` is 2. Under the present code, the threads for `k` 0 and 1 exist at that moment, so the early return ends in `std::terminate`. With the new code, the loop only fills a vector of plain `call_session` values, so no thread exists yet. The same `ASSERT_EQ` then fails in the ordinary way, the test ends, and the next test runs.

The second problem is in how the results are checked. All three concurrent tests use `ASSERT_EQ` on the status inside a loop over the sessions. The first session with a bad status ends the test, so the remaining sessions are never examined. In the two-session tests, the checks that the shared files are gone are skipped as well. For tests about sessions waiting for each other, the other session's outcome is exactly what I need for the diagnosis.

As an example, suppose the first of two sessions is ended by its alarm and gets status 142, while the second ends with 0 but prints its value only 17 times out of 20. At present the output contains the first status and nothing about the second session. With the new code, the 142 is reported, the first session's count is checked too, and the second session's 17 against 20 is reported under its own label. The file checks after that still run.

The two-session loops also lack a label. A failure there prints the session's output, and the reader has to work out from the argument in the calls which session it was. The four-session test already uses `SCOPED_TRACE` with the two spellings, and that is worth having in all three tests. I therefore give each session a `name` that is shown with its failures: the spellings in the four-session test, the function name where two functions are used, and a plain first or second elsewhere.

The third problem is smaller but of the same nature. Three runs never look at the exit status: the one with `KADDIR=.`, the one that opens the descriptor under `pct%y4dir`, and the last call in the test about links and pipes. If the program prints the expected answer and then ends badly, those tests pass. One `EXPECT_EQ` on the status in each place closes that gap, and zero is the right expectation because the comparable runs in these tests already require it.

For the concurrent tests, I put the whole sequence in one helper, `expect_sessions_at_once`. It starts one thread per `call_session`, joins all of them, and only then performs any check. No assertion sits between the first start and the last join, so a failed check cannot leave a running thread behind. The three tests are then left with preparing directories and tables and stating what each session calls and which value it must get.

I considered simply moving the four-session loop's setup into a separate loop and leaving the rest alone. That would cure the abort, but the three copies of the start, join and check code would remain, each with its own early exit. Using `std::async` would also be possible, since its futures wait on destruction. It is not necessary here, because once the setup is finished beforehand there is nothing between start and join that checks anything, and `std::thread` is already what these tests use.

The status check in the helper becomes `EXPECT_EQ` instead of `ASSERT_EQ`. This does not weaken it, because a nonzero status still fails the test. It only lets the remaining checks run. The cost is that a killed session usually produces two failures, one for its status and one for its count. I accept that, because the count says how far the session got before it ended.

The values and limits carry over. The two-session tests keep 20 and 30 calls with 60 seconds for each session, and the four-session test keeps 40 calls with 30 seconds. The arguments 3 and 7 still give 6 and 14. In the four-session test, `k` from 0 to 3 adds 1 to 4 and so expects 2, 4, 6 and 8. The input still opens the grid, sets x and y to 2, repeats the call and quits.

Two details of the checks change slightly. The two-session tests look for `Error from udbl` or `Error from ud`, and the four-session test looks for neither. The helper searches for the shorter text in every session, which covers all three functions. I expect this to hold in the four-session test, since each call there already has to print its value. The hand-written counting loop in the first test gives way to `count_of`, which counts the same way by moving one character on after each match.

Writing the grid moves out of the session threads and happens before any session starts. Previously each thread in the two-session tests wrote its own `g` files and then ran the program, so file preparation was part of what ran concurrently. Now the threads go almost straight to the program, which should bring the starts closer together, if anything. Each session keeps its own directory, so the files that `run_vemra` places there for standard input and output do not collide.

For verification, the suite should pass, because the values expected of the program are the ones the tests already state. The failure paths can be tried by hand: creating one of the `s` directories before the loop must give a single failed test, and a very short time limit must give a labelled failure for each session that runs out of time. I do not add a permanent test for the helper itself, since that would mean provoking failures on purpose.

@@ -32,6 +32,43 @@
 RunResult bounded_batch(const std::string& input, const TempDir& dir,
                         const std::vector<std::string>& env = {}, int seconds = 20) {
   return vemra_test::run_vemra({"-b", "-l"}, input, dir.path(), env, seconds);
+}
+
+// A batch session that calls a user function, run beside others.
+struct call_session {
+  std::string name;  // shown with its failures
+  std::string dir;   // where it runs
+  std::string grid;  // the descriptor it opens
+  std::string call;  // the expression it displays, again and again
+  int want;          // the value every call must print
+  std::vector<std::string> env;
+};
+
+// Runs the sessions at the same time, each making its call `calls` times and
+// killed after `seconds`, and checks how every one of them ended and what it
+// printed. Their directories and files must be in place before: nothing is
+// checked between the first start and the last join, so that a failure never
+// leaves a thread running, and one session's failure does not hide another's.
+void expect_sessions_at_once(const std::vector<call_session>& sessions, int calls, int seconds) {
+  std::vector<RunResult> results(sessions.size());
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < sessions.size(); k++) {
+    threads.emplace_back([&, k] {
+      const call_session& s = sessions[k];
+      std::string input = "open " + s.grid + "\nset x 2\nset y 2\n";
+      for (int i = 0; i < calls; i++) input += "d " + s.call + "\n";
+      results[k] = vemra_test::run_vemra({"-b", "-l"}, input + "quit\n", s.dir, s.env, seconds);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t k = 0; k < sessions.size(); k++) {
+    SCOPED_TRACE(sessions[k].name);
+    const RunResult& res = results[k];
+    EXPECT_EQ(res.status, 0) << res.out;
+    const std::string line = "Result value = " + std::to_string(sessions[k].want) + " \n";
+    EXPECT_EQ(vemra_test::count_of(res.out, line), size_t(calls)) << res.out;
+    EXPECT_FALSE(contains(res.out, "Error from ud")) << res.out;
+  }
 }
 
 // Special files named where a file is read: each command answers at once
@@ -120,6 +157,7 @@
   // A data directory of "." names the working directory's font: tried once.
   ASSERT_EQ(mkfifo(dir.file("font0.dat").c_str(), 0600), 0);
   r = bounded_batch("draw string 1 1 hello\n", dir, {"KADDIR=."});
+  EXPECT_EQ(r.status, 0) << r.out;
   const std::string here =
       "Error opening stroke character data set \n  Data set names = font0.dat ; font0.dat\n"
       "  font0.dat is not a regular file\n";
@@ -181,6 +219,7 @@
   write_file(sub + "/tmpl_1991.dat", floats(7.25f, 8.25f));
   RunResult r =
       bounded_batch("open pct%y4dir/tmpl.ctl\nset x 2\nd v\nset t 2\nset x 1\nd v*1\nquit\n", dir);
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "Data file pct%y4dir/tmpl_%y4.dat is open as file 1\n")) << r.out;
   EXPECT_EQ(answer(r.out, "d v"), "Result value = 2.5 \n") << r.out;
   EXPECT_EQ(answer(r.out, "d v*1"), "Result value = 7.25 \n") << r.out;
@@ -195,27 +234,12 @@
   write_file(shared.file("udft"), std::string("udbl 1 1 expr\ndirect\n") + VEMRA_UDF_DOUBLE + " " +
                                       t + " " + r + " direct slow\n" + t + "\n" + r + "\n");
   const std::vector<std::string> env = {"KAUDFT=" + shared.file("udft")};
-  const int kCalls = 20;
-  auto session = [&](const TempDir& dir, int k, RunResult* out) {
-    dsfiles::write_grid(dir, "g", 4, 10, 3, "zdef 1 levels 1000", 1, 1);
-    std::string input = "open g.ctl\nset x 2\nset y 2\n";
-    for (int i = 0; i < kCalls; i++) input += "d udbl(ps+" + std::to_string(k) + ")\n";
-    *out = bounded_batch(input + "quit\n", dir, env, 60);
-  };
-  RunResult ra, rb;
-  std::thread ta(session, std::cref(a), 3, &ra);
-  std::thread tb(session, std::cref(b), 7, &rb);
-  ta.join();
-  tb.join();
+  dsfiles::write_grid(a, "g", 4, 10, 3, "zdef 1 levels 1000", 1, 1);
+  dsfiles::write_grid(b, "g", 4, 10, 3, "zdef 1 levels 1000", 1, 1);
   // The grid holds zeros, so udbl(ps+k) is 2k.
-  for (auto [res, want] : {std::pair{&ra, 6}, std::pair{&rb, 14}}) {
-    ASSERT_EQ(res->status, 0) << res->out;
-    size_t n = 0, at = 0;
-    const std::string line = "Result value = " + std::to_string(want) + " \n";
-    while ((at = res->out.find(line, at)) != std::string::npos) ++n, ++at;
-    EXPECT_EQ(n, size_t(kCalls)) << res->out;
-    EXPECT_FALSE(contains(res->out, "Error from udbl")) << res->out;
-  }
+  expect_sessions_at_once({{"first session", a.path(), "g.ctl", "udbl(ps+3)", 6, env},
+                           {"second session", b.path(), "g.ctl", "udbl(ps+7)", 14, env}},
+                          20, 60);
   EXPECT_FALSE(vemra_test::file_exists(t));
   EXPECT_FALSE(vemra_test::file_exists(r));
 }
@@ -233,25 +257,12 @@
   };
   write_file(shared.file("udft"), entry("uda", ta) + entry("udb", tb));
   const std::vector<std::string> env = {"KAUDFT=" + shared.file("udft")};
-  const int kCalls = 30;
-  auto session = [&](const TempDir& dir, const char* fn, int k, RunResult* out) {
-    dsfiles::write_grid(dir, "g", 4, 10, 3, "zdef 1 levels 1000", 1, 1);
-    std::string input = "open g.ctl\nset x 2\nset y 2\n";
-    for (int i = 0; i < kCalls; i++)
-      input += std::string("d ") + fn + "(ps+" + std::to_string(k) + ")\n";
-    *out = bounded_batch(input + "quit\n", dir, env, 60);
-  };
-  RunResult ra, rb;
-  std::thread tha(session, std::cref(a), "uda", 3, &ra);
-  std::thread thb(session, std::cref(b), "udb", 7, &rb);
-  tha.join();
-  thb.join();
-  for (auto [res, want] : {std::pair{&ra, 6}, std::pair{&rb, 14}}) {
-    ASSERT_EQ(res->status, 0) << res->out;
-    const std::string line = "Result value = " + std::to_string(want) + " \n";
-    EXPECT_EQ(vemra_test::count_of(res->out, line), size_t(kCalls)) << res->out;
-    EXPECT_FALSE(contains(res->out, "Error from ud")) << res->out;
-  }
+  dsfiles::write_grid(a, "g", 4, 10, 3, "zdef 1 levels 1000", 1, 1);
+  dsfiles::write_grid(b, "g", 4, 10, 3, "zdef 1 levels 1000", 1, 1);
+  // The grid holds zeros, so each function of ps+k is 2k.
+  expect_sessions_at_once({{"session of uda", a.path(), "g.ctl", "uda(ps+3)", 6, env},
+                           {"session of udb", b.path(), "g.ctl", "udb(ps+7)", 14, env}},
+                          30, 60);
   EXPECT_FALSE(vemra_test::file_exists(r));
 }
 
@@ -301,6 +312,7 @@
   std::remove(r.c_str());
   // With plain files the same call answers.
   res = bounded_batch(calls, dir, env);
+  EXPECT_EQ(res.status, 0) << res.out;
   EXPECT_EQ(answer(res.out, "d udbl(ps+1)"), "Result value = 2 \n") << res.out;
 }
 
@@ -334,9 +346,8 @@
   const std::vector<spelling> spellings = {
       {"../a.bin", "../b.bin"}, {abs_t, "../b.bin"}, {abs_t, abs_r}, {abs_t, "./../b.bin"}};
   dsfiles::write_grid(shared, "g", 4, 10, 3, "zdef 1 levels 1000", 1, 1);
-  const int kCalls = 40;
-  std::vector<RunResult> results(spellings.size());
-  std::vector<std::thread> sessions;
+  // All is set up before the first session starts.
+  std::vector<call_session> sessions;
   for (size_t k = 0; k < spellings.size(); k++) {
     const std::string dir = shared.file("s" + std::to_string(k));
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
@@ -344,22 +355,16 @@
     write_file(dir + "/udft", std::string("udbl 1 1 expr\ndirect\n") + VEMRA_UDF_DOUBLE + " " +
                                   sp.transfer + " " + sp.result + " direct\n" + sp.transfer + "\n" +
                                   sp.result + "\n");
-    std::string input = "open ../g.ctl\nset x 2\nset y 2\n";
-    for (int i = 0; i < kCalls; i++) input += "d udbl(ps+" + std::to_string(k + 1) + ")\n";
-    sessions.emplace_back([dir, input, &results, k] {
-      results[k] = vemra_test::run_vemra({"-b", "-l"}, input + "quit\n", dir,
-                                         {"KAUDFT=" + dir + "/udft"}, 30);
-    });
-  }
-  for (std::thread& t : sessions) t.join();
-  for (size_t k = 0; k < spellings.size(); k++) {
-    SCOPED_TRACE(spellings[k].transfer + " and " + spellings[k].result);
-    const RunResult& res = results[k];
-    ASSERT_EQ(res.status, 0) << res.out;
-    // The grid holds zeros, so udbl(ps+k) is 2k.
-    const std::string line = "Result value = " + std::to_string(2 * (k + 1)) + " \n";
-    EXPECT_EQ(vemra_test::count_of(res.out, line), size_t(kCalls)) << res.out;
-  }
+    // The grid holds zeros, so udbl(ps+add) is twice add.
+    const int add = static_cast<int>(k) + 1;
+    sessions.push_back({sp.transfer + " and " + sp.result,
+                        dir,
+                        "../g.ctl",
+                        "udbl(ps+" + std::to_string(add) + ")",
+                        2 * add,
+                        {"KAUDFT=" + dir + "/udft"}});
+  }
+  expect_sessions_at_once(sessions, 40, 30);
   EXPECT_FALSE(vemra_test::file_exists(abs_t));
   EXPECT_FALSE(vemra_test::file_exists(abs_r));
 }
